The two benchmarks that time adding a sample start with empty rings and report whatever the run happens to reach. Their time per sample mixes the chunk allocations of a growing ring with the steady cost of replacing the oldest sample, in a proportion set by the iteration count. Their memory counters are meant for a full ring but come out too low when the run ends before the ring is full. Both should measure full rings and report the memory of full rings on any machine or build. The cost of filling an empty ring should be reported separately.

Both benchmarks of the adding path begin with nothing stored. `BM_AddSample` makes a fresh `TPlotSet` with eight signals and starts at `i = 0`, and `BM_SeriesAdd` does the same with a single `TPlotSeries`. The comment on the first one says that the rings fill and wrap on the way, but nothing in the code makes that happen. It depends on how many iterations fit into the minimum time, which is 2 seconds for `BM_AddSample` and 1 second for `BM_SeriesAdd`.

The default ring holds 2^22 samples, which is 4,194,304. Eight of them take 33,554,432 samples to fill, so `BM_AddSample` has to average about 60 ns or less per sample to get there in 2 seconds. An optimised build probably manages that, but a debug or sanitizer build on a slow machine may well not. `BM_SeriesAdd` has more room, at about 238 ns per sample, but it relies on the same assumption.

The counters show the problem most clearly. A series takes its memory one chunk of 2^16 samples at a time, and each chunk holds 1 MiB of times and values plus its share of the pyramid. If `BM_SeriesAdd` ends after 1,000,000 iterations, it has entered 16 chunks. `bytes_per_sample` then divides those 16 MiB, plus pyramid, by the full capacity and reports a little over 4 bytes, although two doubles alone need 16. With the ring full beforehand, all 64 chunks are held and the same expression gives 16 bytes plus the pyramid's share, whatever the iteration count.

`MiB_per_signal_full` goes wrong in the same way, and its name even promises a full ring. After 1,000,000 iterations each of the eight signals has 125,000 samples in 2 chunks, so the counter shows about 2 MiB instead of the 64 MiB and more that a full ring holds. Once the rings are filled first, the unchanged counter expression reads a full series.

The time per sample has a quieter version of the same fault. Samples that go into a growing ring pay for the chunk allocations and probably for the first touch of fresh pages, while samples that go into a full ring only overwrite old ones. The reported average is a mixture of the two, and the mixture shifts with the iteration count. A faster `Add` gets more iterations and therefore a larger share of cheap ones, so two builds are not compared on the same work.

I could leave the timing alone and top up the series after the loop, just before the counters are read. That would correct the memory figures cheaply, but the time would still be a mixture. Filling the rings before the timed loop corrects both, because the timer only starts when the loop over `state` begins. Every timed sample then replaces the oldest one of its signal. This is also the state that a fast signal stays in once its ring has filled.

The catch is the cost of the preparation. With a minimum time the library calls the function again and again while it searches for an iteration count, and each call would fill eight rings first. For `BM_AddSample` I therefore fix the iterations at `2 * Signals * PlotRingSamples`, which is 67,108,864, so that each ring goes round twice after it is full and no search takes place. `Iterations` and `MinTime` are not meant to be combined, so the minimum time goes. `Signals` has to move to namespace scope for this, since the registration needs it. `BM_SeriesAdd` fills only one ring, so it can keep its minimum time of 1 second.

The times must keep rising across the boundary between filling and timing, because a series stores an earlier time as its newest one. In `BM_AddSample` the filling and the timed loop share one lambda and one index, so the sequence simply continues. In `BM_SeriesAdd` the index starts at `series.Capacity()`, which is the next value after the last one that `FillRing` writes, with the same step of 1e-3.

Taking allocation out of these two figures would hide a real cost, so `BM_SeriesFill` reports it separately. One iteration makes a series, fills it to capacity and destroys it, so the work per iteration does not depend on how long the run lasts. The release of the memory is inside the timing, and the comment says so. The items processed come from `Count()`, which keeps the rate in samples per second.

Anyone who compares stored results should know that the numbers of the two existing benchmarks change meaning. The reported name of `BM_AddSample` also carries a fixed iteration count instead of a minimum time, although a filter on the function name still matches. To check the result, `bytes_per_sample` and `MiB_per_signal_full` should be identical in a debug and an optimised build, and `bytes_per_sample` should never fall below 16.

@@ -1,6 +1,7 @@
-// The plot: what one sample costs on its way in, what the min/max reduction
-// of a time range costs, and a whole redraw (reduction, grid, curves, cursor,
-// legend) of ten million points into an image of a usual window's size.
+// The plot: what one sample costs on its way into a full ring, what filling
+// an empty ring costs, what the min/max reduction of a time range costs, and
+// a whole redraw (reduction, grid, curves, cursor, legend) of ten million
+// points into an image of a usual window's size.
 // Goal: the redraw of ten million points in at most 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -65,10 +66,20 @@
   return *set;
 }
 
-// Eight plotted count by key, as the Signals tab feeds them; the rings
-// fill and wrap on the way.
+// Fills an empty series to its capacity: the next sample replaces the oldest.
+void FillRing(TPlotSeries& series) {
+  for (size_t i = 0; i < series.Capacity(); ++i) {
+    series.Add(static_cast<double>(i) * 1e-3, static_cast<double>(i & 1023));
+  }
+}
+
+// Eight plotted signals by key, as the Signals tab feeds them. The rings are
+// full before the timing starts, so every timed sample replaces the oldest of
+// its signal. The iterations are fixed (each ring goes round twice): a search
+// for their number would fill the eight rings again at every try.
+constexpr size_t Signals = 8;
+
 void BM_AddSample(benchmark::State& state) {
-  constexpr size_t Signals = 8;
   TPlotSet set;
   std::vector<std::string> keys;
   for (size_t s = 0; s < Signals; ++s) {
@@ -76,20 +87,27 @@
     set.AddSignal(keys.back(), keys.back(), "V");
   }
   size_t i = 0;
-  for (auto _ : state) {
+  auto addNext = [&] {
     set.AddSample(keys[i % Signals], static_cast<double>(i) * 1e-4, static_cast<double>(i & 1023));
     ++i;
+  };
+  const size_t full = Signals * set[0].series.Capacity();
+  while (i < full) addNext();
+  for (auto _ : state) {
+    addNext();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["MiB_per_signal_full"] =
       static_cast<double>(set[0].series.MemoryBytes()) / (1 << 20);
 }
-BENCHMARK(BM_AddSample)->MinTime(2.0);
-
-// The ring alone.
+BENCHMARK(BM_AddSample)->Iterations(static_cast<int64_t>(2 * Signals * PlotRingSamples));
+
+// The ring alone, full before the timing starts; the times go on where
+// FillRing ends.
 void BM_SeriesAdd(benchmark::State& state) {
   TPlotSeries series;
-  size_t i = 0;
+  FillRing(series);
+  size_t i = series.Capacity();
   for (auto _ : state) {
     series.Add(static_cast<double>(i) * 1e-3, static_cast<double>(i & 1023));
     ++i;
@@ -99,6 +117,20 @@
       static_cast<double>(series.MemoryBytes()) / static_cast<double>(series.Capacity());
 }
 BENCHMARK(BM_SeriesAdd)->MinTime(1.0);
+
+// An empty ring filled to its capacity: the growth, chunk by chunk, that
+// BM_AddSample and BM_SeriesAdd leave out. One iteration is a whole ring,
+// the release of its memory included.
+void BM_SeriesFill(benchmark::State& state) {
+  size_t samples = 0;
+  for (auto _ : state) {
+    TPlotSeries series;
+    FillRing(series);
+    samples += series.Count();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+BENCHMARK(BM_SeriesFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One signal of ten million samples reduced to 870 columns (the plot area of
 // a 1200-pixel-wide window); the argument is the seconds shown.
